With one source, `convert` accepts an existing folder after `-o` and puts the result into it. With several sources, a source folder or a source list, the same `-o` is refused. A folder that does not exist yet fits neither: `-o out/` turns into a result without a name. I want `-o` to take a folder for any number of sources, and to create it when its name ends in a separator, though not for one source in a dry run. Refusals should say what is wrong when `-o` cannot serve as that folder or when `--out-dir` is given too.

The meaning of `-o` depends on how many sources there are, and the user has no reason to expect that. For one source, `UsualOutput` passes `options.output` to `InFolder`, which puts the result into the output if that is a folder. For many sources, `IsManyPossible` looks at `outputFolder` first and refuses when it is empty, whatever `-o` says. So the same folder after `-o` works for one file and fails as soon as a second file is on the command line.

The second gap is a folder that does not exist yet. `InFolder` probably recognizes a folder by looking for it on disk, so it returns `out/` unchanged when there is none. `ResolveOutput` then finds no extension in `out/` and appends the one of the format. The result is an extension with no stem in front of it, in a folder that nobody creates.

Take `convert walk.bvh -o out/` without a folder `out`. Under the present lines the planned output becomes `out/.Kinetra`, and the conversion probably fails when it tries to write there. With the change, `IsNewFolder` is true, `UsualOutput` returns `out/` followed by the stem and the extension, which is `out/walk.Kinetra`, and `ConvertOne` creates `out/` before it converts.

Now take `convert walk.bvh run.bvh -o out`, where `out` exists. At present `outputFolder` is empty, so `IsManyPossible` refuses with "several sources, or a folder, need --out-dir DIR". With the change, `WithOutputFolder` moves `out` from `output` to `outputFolder`, and the run continues exactly as if the user had typed `--out-dir out`.

For a folder that does not exist I need a rule, because `-o out` without a separator is a valid name for a result and becomes `out.Kinetra`. A trailing separator is the only unambiguous sign, so that is what `EndsInSeparator` checks. It uses `kSystemSeparators`, because the question is what the system would treat as a folder. An existing folder needs no separator, since it already works without one for a single source.

I could move the folder to `outputFolder` for a single source as well, which would save the special case in `UsualOutput`. But `IsOne` requires an empty `outputFolder`, so a single file would then go through `ConvertMany`, with its worker processes and the state from `StateOf`. A plain conversion with `-o out` would behave differently from today for no benefit. I therefore keep one source on its own path and only translate the options for many.

The translation has to come before the checks in `RunConvert`. `IsRunPossible` judges whether the options of a run over many files can be combined, and it may well ask for an output folder, for example with `--resume`. If it saw the untranslated options, it could refuse a command line that is now valid. So I evaluate `IsOne` first, build the final options, and let the checks, the planning and the run all use them.

The lifetime of these options matters, because `CFileRun` keeps a reference and requires that they outlive the run. The translated copy is a local variable of `RunConvert`, and `ConvertMany` returns only after `RunAll`, so the reference stays valid. A temporary inside `ConvertMany` would be easier to get wrong, and it would come too late for the checks anyway.

To create the folder for one source I reuse `MakeOutputFolder`, so a failure is reported the same way as for `--out-dir`. It also creates the folder for drafts if one is given, so `MakeNewFolder` clears `drafts` in its copy; `CDraftShelf` creates that folder with the first draft. In a dry run `MakeNewFolder` creates nothing. For many sources `ConvertMany` keeps calling `MakeOutputFolder` itself, so a dry run there does whatever it does for `--out-dir` today.

The order in `ConvertOne` matters as well. `HasPageFolder` checks that the folder of the page exists, and a user may well write `--html out/walk.html -o out/`. If the page were checked first, this command would fail for a folder that is about to be created. So `MakeNewFolder` runs before that check. If the conversion then fails, the new folder remains empty, which I accept, because deleting it again could race with another process that uses it.

One mistake deserves an early answer: `-o walk.bvh/` where `walk.bvh` is a file. No folder can be created there, and a dry run for one source would not even try, so it would plan something impossible. `IsFolderPossible` removes the trailing separators and refuses with a usage error if a file has that name. It is given the original options, because for many sources the translated ones no longer have an `output`. It comes last in the chain, so the two existing checks still report first.

The refusals for many sources need more care now. Without `-o` the text stays as it is. With an `-o` that is not a folder, the same sentence is followed by the quoted name and the hint that the name of a new folder must end in the separator. If `-o` names a folder while `--out-dir` is given too, the claim that `-o` names a single file would be false, so that case gets its own sentence. An ordinary file name together with `--out-dir` keeps the present message.

Streams need a guard in `IsFolderNamed`. The name `-` means standard output, and a folder that happens to be called `-` must not change that for a run over many files, so `IsStream` is asked before the disk is. For a single source, standard input with `-o out/` works too, because `StemOf` has a stem for it; the lack of any `-o` still sends that result to standard output.

A test should pin down that one source with `-o out/` yields `out/walk.Kinetra` and creates the folder, and that a dry run leaves no folder behind. Two sources with an existing folder, and with a new one ending in a separator, should give the same files as `--out-dir`. Two sources with `-o out` and no such folder must still be a usage error, as must a folder name taken by a file and a folder after both options. Finally, `-o out` for one source must still write `out.Kinetra` when no folder `out` exists.

@@ -1,4 +1,5 @@
-// `convert`: one source in this process, or many in worker processes.
+// `convert`: one source in this process, or many in worker processes. -o names the result of one source, or
+// a folder for the results of any number; a new folder is recognized by a separator at its end.
 
 #include "CConversionPage.h"
 #include "CConversionRun.h"
@@ -12,10 +13,13 @@
 #include "ResultExtension.h"
 #include "RunSetup.h"
 #include "Streams.h"
+#include "SystemConventions.h"
 #include "Text.h"
 #include "Words.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace gw {
 
@@ -23,6 +27,37 @@
 
 // Extensions matched without regard to case and then rewritten in this spelling.
 constexpr std::string_view kLowercase[] = {".htr", ".bvh", ".glb"};
+
+// Whether a name can only be that of a folder, as in "out/".
+bool EndsInSeparator(std::string_view name)
+{
+    return !name.empty() && kSystemSeparators.find(name.back()) != std::string_view::npos;
+}
+
+// Whether -o names a folder that does not exist yet. Without the separator, "out" is the name of a result.
+bool IsNewFolder(const ShellOptions& options)
+{
+    return EndsInSeparator(options.output) && !FolderExists(options.output);
+}
+
+// Whether -o names a folder, existing or new, instead of a result.
+bool IsFolderNamed(const ShellOptions& options)
+{
+    if (options.output.empty() || IsStream(options.output))
+        return false;
+    return EndsInSeparator(options.output) || FolderExists(options.output);
+}
+
+// Refuses a new folder after -o if a file has its name already.
+bool IsFolderPossible(const ShellOptions& options)
+{
+    if (!IsNewFolder(options))
+        return true;
+    // The file is looked up without the separator: "walk.bvh/" as "walk.bvh".
+    const size_t last = options.output.find_last_not_of(kSystemSeparators);
+    const std::string name = options.output.substr(0, last + 1);
+    return !FileExists(name) || Refuse("-o needs a folder, but " + Quoted(name) + " is a file");
+}
 
 // Determines the file to write: a name without an extension gets that of the format, and other extensions
 // than .Kinetra are written in lowercase.
@@ -32,7 +67,8 @@
     // Streams take no extension and skip all checks.
     if (IsStream(output))
         return true;
-    // For example "walk" with a .bvh result becomes "walk.bvh".
+    // For example "walk" with a .bvh result becomes "walk.bvh". A folder such as "out/" does not get here:
+    // UsualOutput has added the name of the result.
     if (SplitPath(output).extension.empty())
         output += wanted;
     const PathParts parts = SplitPath(output);
@@ -53,16 +89,19 @@
            Refuse(Printable(output) + ": the output must be a .Kinetra, .htr, .bvh or .glb file");
 }
 
-// Without -o, the result goes next to the source, and that of standard input to standard output.
+// Without -o, the result goes next to the source, and that of standard input to standard output. In a folder
+// after -o, the result is named after the source.
 std::string UsualOutput(const ShellOptions& options)
 {
     const std::string& source = options.files[0];
+    const std::string name = StemOf(source) + std::string(ResultExtension(options));
+    // InFolder is for a folder that exists; a new one is created only after planning.
+    if (IsNewFolder(options))
+        return options.output + name;
     if (!options.output.empty())
         return InFolder(options.output, source, ResultExtension(options));
     // Standard input maps to the same stream name, so its result goes to standard output.
-    return source == kStandardStream
-               ? source
-               : SplitPath(source).folder + StemOf(source) + std::string(ResultExtension(options));
+    return source == kStandardStream ? source : SplitPath(source).folder + name;
 }
 
 // Produces exactly one job or refuses; a false return becomes EExit::Usage in ConvertOne.
@@ -86,7 +125,8 @@
 
 bool IsOne(const ShellOptions& options)
 {
-    // A single named folder, a source list or an output folder all send the run to ConvertMany.
+    // A single named folder, a source list or an output folder all send the run to ConvertMany. A folder
+    // after -o does not: UsualOutput names the one result in it.
     return options.files.size() == 1 && options.filesFrom.empty() && options.outputFolder.empty() &&
            !FolderExists(options.files[0]);
 }
@@ -117,12 +157,26 @@
     return outcome == EConversion::Failed || !isWritten ? EExit::Failed : EExit::Done;
 }
 
+// Creates a new folder after -o in the same way as that of --out-dir. Returns false, after printing the
+// reason, if that fails.
+bool MakeNewFolder(const ShellOptions& options)
+{
+    // A dry run of one source creates nothing.
+    if (options.dryRun || !IsNewFolder(options))
+        return true;
+    ShellOptions wanted = options;
+    wanted.outputFolder = options.output;
+    wanted.drafts.clear(); // CDraftShelf creates that folder with the first draft
+    return MakeOutputFolder(wanted);
+}
+
 EExit ConvertOne(const ShellOptions& options)
 {
     CFileRun::Jobs jobs;
     if (!PlanOne(options, jobs))
         return EExit::Usage;
-    if (!HasPageFolder(options))
+    // The new folder comes first, since the page can be in it.
+    if (!MakeNewFolder(options) || !HasPageFolder(options))
         return EExit::Failed;
     // With a report, even one job goes through CConversionRun, with an empty state where
     // ConvertMany passes StateOf(options).
@@ -131,12 +185,31 @@
 
 bool IsManyPossible(const ShellOptions& options)
 {
+    if (options.outputFolder.empty() && options.output.empty())
+        return Refuse("several sources, or a folder, need --out-dir DIR");
+    // WithOutputFolder has moved a folder to outputFolder, so this output is the name of a single file.
     if (options.outputFolder.empty())
-        return Refuse("several sources, or a folder, need --out-dir DIR");
+        return Refuse("several sources, or a folder, need --out-dir DIR; " + Quoted(options.output) +
+                      " is not a folder, and the name of a new one must end in " + kPathSeparator);
+    if (IsFolderNamed(options))
+        return Refuse("-o and --out-dir both name a folder; only one of them can be given");
     if (!options.output.empty())
         return Refuse("-o names a single file and cannot be combined with --out-dir, which names results "
                       "after their sources");
     return true;
+}
+
+// Returns the options of a run over many files, where a folder after -o means the same as after --out-dir.
+// If both are given, they stay as they are, and IsManyPossible refuses them.
+ShellOptions WithOutputFolder(const ShellOptions& options)
+{
+    ShellOptions many = options;
+    if (many.outputFolder.empty() && IsFolderNamed(many))
+    {
+        many.outputFolder = many.output;
+        many.output.clear();
+    }
+    return many;
 }
 
 EExit ConvertMany(const ShellOptions& options)
@@ -154,14 +227,17 @@
 
 } // namespace
 
-EExit RunConvert(const ShellOptions& options)
-{
+EExit RunConvert(const ShellOptions& given)
+{
+    const bool isOne = IsOne(given);
+    // The checks must see the final output folder. A run refers to these options until it ends.
+    const ShellOptions options = isOne ? given : WithOutputFolder(given);
     // Option checks run before the page path is checked, so usage errors are reported first.
-    if (!IsDecidedOnExisting(options) || !IsRunPossible(options))
+    if (!IsDecidedOnExisting(options) || !IsRunPossible(options) || !IsFolderPossible(given))
         return EExit::Usage;
     if (const EExit page = CheckPagePath(options); page != EExit::Done)
         return page;
-    return IsOne(options) ? ConvertOne(options) : ConvertMany(options);
+    return isOne ? ConvertOne(options) : ConvertMany(options);
 }
 
 } // namespace gw
